A restore decides whether there is a current database to keep aside from a look taken before the backup is unpacked and copied. If the database's path is empty then and another program creates a database there before the restored one is put in place, that new file is overwritten without being kept. It should be kept aside like any other current database, because otherwise its data is lost.

RestoreBackup reads the state of the database's path once, into `old`, and then uses that answer for the rest of the restore. `keep_aside`, which runs after the copy has been made and just before it replaces the database, begins with `if (!old.exists) return;`. With a large archive or a slow disk, a good deal of time can pass between the two moments, and the window keeps handling events meanwhile. The `RequireNotOpen` call in `keep_aside` already allows for a program opening the database during that time, but nothing allows for a program creating one.

Take `/lib/Tavrinv7.mde` as the database, missing when the restore starts. `old.exists` is false, and `NothingThere(old)` is true, so the restore goes on. While the copy is being made, the library program creates a fresh `/lib/Tavrinv7.mde` and closes it. At present `keep_aside` returns at once, `kept` stays empty, and the copy is then renamed over the new file. With a second look, `current.exists` is true, so the early return is not taken, and the file goes on to `RequireNotOpen` and `KeptAsideNameFor` like any other current database. If the path is still empty, both states say that nothing exists, and `keep_aside` returns as it does today.

The second look needs the same refusals as the first. If a folder has appeared at the path, simply carrying on would rename that folder aside, and if the disk cannot tell what is there, treating the path as empty would repeat the mistake. I therefore move the two existing checks, with their codes and texts, into `RequireReplaceable` and call it for both states. The alternative is to throw shorter failures inside `keep_aside`, but the user would then read different words for the same cause depending on when it was noticed. `RequireReplaceable` lets a missing file pass, so a restore to an empty path still works.

A database that was there at the start and has vanished since needs some care. I return early only when both `old` and `current` say that nothing exists, so this case still goes on to the rename, as it does now, and is not silently accepted. One result does change for a database that existed at the start: if it has become unreadable or has turned into something other than an ordinary file, the restore now stops with the specific message before any rename is tried. The new look follows links, just as the first one does, so a link is judged the same way both times. A tiny gap remains between the second look and the final rename, but it no longer spans the whole copy.

A test can start without a database and create one from the `between` callback. It should then expect `kept_aside` to name a file with the new content, and the restored content at the database's path. A second test can create a folder there instead and expect `kNotOrdinaryFile`, with the folder still in place. The existing expectation that `kept_aside` is empty when there was no database should continue to hold.

@@ -58,6 +58,26 @@
                              " is open in another program, so the backup was not restored. "
                              "Please close the library program and try again. " +
                              kUnchanged);
+}
+
+// Only an ordinary file, or a place where nothing is, can take the restored database: `st` is
+// the state of `db` as it was just read.
+void RequireReplaceable(const platform::FileState& st, const std::string& db) {
+  if (!st.exists && !NothingThere(st)) {
+    Tell(code::kPathFileAccess,
+         "The database file " + db +
+             " cannot be read, so the backup was not restored. Please check the disk of the "
+             "database and try again. " +
+             kUnchanged,
+         "Cannot read " + db + ": " + st.problem);
+  }
+  if (st.exists && !st.ordinary) {
+    Tell(code::kNotOrdinaryFile, "The database " + db + " is not a file (" +
+                                     (st.folder ? std::string("it is a folder") : st.problem) +
+                                     "), so the backup was not restored. Please check the Tavrin "
+                                     "Data File Location in Tavrin Backup. " +
+                                     kUnchanged);
+  }
 }
 
 // The temporary files a restore writes beside the database: those of the database's own name,
@@ -230,21 +250,7 @@
       folder, [&](const std::string& final_name) { return IsRestoreTemporary(final_name, name); });
 
   const platform::FileState old = platform::StateOf(db);
-  if (!old.exists && !NothingThere(old)) {
-    Tell(code::kPathFileAccess,
-         "The database file " + db +
-             " cannot be read, so the backup was not restored. Please check the disk of the "
-             "database and try again. " +
-             kUnchanged,
-         "Cannot read " + db + ": " + old.problem);
-  }
-  if (old.exists && !old.ordinary) {
-    Tell(code::kNotOrdinaryFile, "The database " + db + " is not a file (" +
-                                     (old.folder ? std::string("it is a folder") : old.problem) +
-                                     "), so the backup was not restored. Please check the Tavrin "
-                                     "Data File Location in Tavrin Backup. " +
-                                     kUnchanged);
-  }
+  RequireReplaceable(old, db);
   if (old.exists) RequireNotOpen(db);
   const platform::FileState archive_state = platform::StateOf(backup.path);
   if (!archive_state.exists) {
@@ -300,7 +306,10 @@
   std::string kept;
   bool moved_aside = false;
   auto keep_aside = [&] {
-    if (!old.exists) return;
+    // Looked at again: a program may have made a database here while the copy was made.
+    const platform::FileState current = platform::StateOf(db);
+    RequireReplaceable(current, db);
+    if (!old.exists && !current.exists) return;
     RequireNotOpen(db);  // a program may have opened it while the copy was made
     kept = KeptAsideNameFor(db, [] {
       const platform::DateTime t = platform::Now();
